Copying a picture into a memory mapping writes all of its bytes, including the zeros of fully transparent areas. Decoded artwork that is mostly transparent therefore occupies memory for its whole size once toMappedImage has converted it, and so does a clone of a mapped picture, even where the source mapping was never touched. The transparent stretches of such copies should not take up memory of their own. Pixels, size, format and canvas placement must come out exactly as today, pictures that are already mapped must still be shared, and source images with a different pixel stride must still convert correctly.

The pictures here live in anonymous mappings so that their memory returns to the system with the last reference. An anonymous mapping has a second useful property: it starts zeroed, and the system normally backs a page with real memory only when something writes to it. The constructor already relies on the first half of that, since its comment says a cleared picture costs nothing more. The copying code throws the second half away.

In clone(), a single std::memcpy moves height times lineStride bytes from one mapping to the other. It makes no distinction between a visible pixel and a zero, so it writes to all the pages that the rows occupy. A source whose transparent pages were never touched therefore produces a copy in which those pages are all resident, although they hold nothing but the zeros they would have had anyway.

toMappedImage has the same problem by another route. It hands the work to the convert function that MappedImageType inherits from juce::ImageType, which probably copies whole rows when the pixel strides match and sets pixels one at a time when they do not. Either way the zeros are written. This is the more important route, because ImageAssets.cpp and Knobs.cpp pass freshly decoded image files through it, and artwork of this kind often has wide transparent margins.

Take an ARGB picture of 2430 x 1740, the canvas size that the product's editors use. A row takes 9720 bytes and the whole picture 16,912,800 bytes, which is 4130 pages of 4096 bytes. Suppose only rows 400 to 499 contain anything visible. The present clone() writes all 4130 pages. The visible rows cover bytes 3,888,000 up to 4,860,000, which fall on pages 949 to 1186, so 238 pages are enough.

My approach is to test each stretch of source bytes before copying it and to leave it out when it is all zero. That is correct only because the destination is fresh from the constructor: a byte that is not written already reads as zero. I state that precondition in the comments on the copying functions, because someone who later reuses the function on a picture that has been drawn on would leave old pixels behind.

The stretches have to end at page boundaries of the destination, since the page is the unit that becomes resident. The mapping itself starts on a page boundary, so the offset modulo the page size tells how far into a page a position is. With 4096-byte pages, the second row of a 1000-pixel ARGB picture starts at offset 4000. Its first 96 bytes belong to page 0 and the other 3904 bytes to page 1. If only the right half of that row is visible, the 96 bytes are skipped and only page 1 is written. Several short rows can share one page, and that page is then written as soon as any of them puts a nonzero byte on it.

I ask sysconf for the page size instead of assuming 4096, because some systems use 16384. A wrong value would still give the right pixels, since zeros are skipped safely at any granularity. It would only make the saving smaller or the checks more numerous than necessary.

The alternative is to keep both copies as they are and give the blank pages back afterwards with madvise. I decide against it for two reasons. The whole picture would be resident for a moment, which is the wrong moment when many pictures are loaded at once on worker threads. The effect of MADV_DONTNEED on anonymous memory also differs between systems, while not writing to a fresh mapping needs no special call at all.

For the zero test, isAllZero checks that the first byte is zero and then compares the range with itself shifted by one byte using std::memcmp. If each byte equals its neighbour and the first is zero, they are all zero. A stretch with visible pixels usually stops the comparison early, so opaque pictures pay little for the test. A blank stretch is read once and never written, which replaces a copy with a comparison.

clone() can treat the whole picture as one run, because source and copy have the same lineStride and the copy is built from the same format, width and height. It still sets the placement afterwards, so a cloned piece keeps its position on the canvas. Because the run includes row padding, padding bytes also come across as they do now.

toMappedImage needs its own copying loop, as the inherited convert offers no way to step in. I therefore repeat the decision I expect convert to make at its start: a null image, or one whose type ID is already that of MappedImageType, is returned as it is. The tests depend on this, since they expect converting a mapped picture to return the same pixel data. I compare type IDs rather than use a dynamic_cast, so that a clipped view of a mapped picture, which should report its source's type, is still shared as well.

The source may lay out its memory differently, so the conversion goes row by row through BitmapData::getLinePointer and reads only width times pixelStride bytes from each row. For an RGB picture 5 pixels wide that is 15 bytes, and the sixteenth byte of the mapped row simply stays zero. Some native image types may keep RGB pixels 4 bytes apart while this class uses 3. For those, each row is first packed into a small buffer, taking the leading 3 bytes of each pixel, and the packed row then passes through the same page check. This way the saving does not depend on which image type the decoder returns.

Ownership needs a little care, because the packing buffer can throw. In toMappedImage the new pixel data is put into a juce::Image before any pixels are copied, so an exception releases the mapping. In clone() nothing after the constructor allocates, so the raw pointer there is no more exposed than it is today.

Tests should pin down the pixels first: convert and clone an ARGB picture that is blank except for a few pixels on either side of a page boundary, and compare all the pixels with the source. An RGB picture with an odd width covers the padding, a clipped software image covers a source stride that differs from the copy's, and a cloned piece should keep its placement. Residency could be checked with mincore on Linux, but the kernel may back large mappings with huge pages, so I would keep such a check loose or leave it out.

@@ -1,20 +1,38 @@
 /*
  * Backs JUCE images with anonymous memory mappings and lets a picture remember where it stands on
  * a larger canvas. New images come from MappedImageType or makeCanvasPiece, and toMappedImage
- * converts existing ones. drawCanvasPiece clips the wanted area, makes a piece of that size and
- * draws into it with the origin moved. To show a piece, read its placement back with
- * canvasPlacementOf and pass it to pieceBoundsWithin.
+ * converts existing ones. Conversions and clones leave out pages that would hold only zeros, so the
+ * transparent stretches of a copy stay without memory behind them. drawCanvasPiece clips the wanted
+ * area, makes a piece of that size and draws into it with the origin moved. To show a piece, read
+ * its placement back with canvasPlacementOf and pass it to pieceBoundsWithin.
  */
 #include "modules/QV_core/ui/MappedImage.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace qv
 {
 namespace
 {
+size_t systemPageSize()
+{
+    // Often 4096 bytes, but 16384 on some systems.
+    static const auto size = (size_t) sysconf (_SC_PAGESIZE);
+    return size;
+}
+
+bool isAllZero (const juce::uint8* data, size_t count)
+{
+    // When the first byte is zero and each byte equals the one after it, all of them are zero. The
+    // comparison stops at the first difference, so visible pixels usually end it early.
+    return count == 0 || (data[0] == 0 && std::memcmp (data, data + 1, count - 1) == 0);
+}
+
 class MappedPixelData final : public juce::ImagePixelData
 {
 public:
@@ -26,7 +44,8 @@
           lineStride ((pixelStride * juce::jmax (1, w) + 3) & ~3),
           bytes ((size_t) lineStride * (size_t) juce::jmax (1, h))
     {
-        // Anonymous mappings start zeroed, so a cleared picture costs nothing more.
+        // Anonymous mappings start zeroed, so a cleared picture costs nothing more. A page takes up
+        // memory only once it is written to, which is why copyNonZeroPages leaves out blank ones.
         auto* mapped = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
@@ -34,6 +53,29 @@
     }
 
     ~MappedPixelData() override { munmap (pixels, bytes); }
+
+    // Fills a picture fresh from the constructor with the pixels of `source`, which must have the
+    // same size and format. Row padding is not read.
+    void copyPixelsFrom (const juce::Image::BitmapData& source)
+    {
+        const auto rowBytes = (size_t) width * (size_t) pixelStride;
+        if (source.pixelStride == pixelStride)
+        {
+            for (int y = 0; y < height; ++y)
+                copyNonZeroPages ((size_t) y * (size_t) lineStride, source.getLinePointer (y), rowBytes);
+            return;
+        }
+
+        // Native images may keep their pixels further apart, such as 4 bytes for RGB. The pixel's
+        // own bytes come first, so each row is packed to this picture's stride before the copy.
+        std::vector<juce::uint8> packed (rowBytes);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+                std::memcpy (packed.data() + (size_t) x * (size_t) pixelStride, source.getPixelPointer (x, y), (size_t) pixelStride);
+            copyNonZeroPages ((size_t) y * (size_t) lineStride, packed.data(), rowBytes);
+        }
+    }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
@@ -60,7 +102,8 @@
     juce::ImagePixelData::Ptr clone() override
     {
         auto copy = new MappedPixelData (pixelFormat, width, height);
-        std::memcpy (copy->pixels, pixels, (size_t) height * (size_t) lineStride);
+        // Both have the same strides, so all rows with their padding are one run.
+        copy->copyNonZeroPages (0, pixels, (size_t) height * (size_t) lineStride);
         copy->placement = placement;
         return *copy;
     }
@@ -70,6 +113,23 @@
     CanvasPlacement placement;
 
 private:
+    // Copies `count` bytes to `offset` in the mapping, split where its pages end, and skips the
+    // parts that are all zero. The target must not have been written before: only then do the
+    // skipped bytes read as zero.
+    void copyNonZeroPages (size_t offset, const juce::uint8* source, size_t count)
+    {
+        const auto pageSize = systemPageSize();
+        while (count > 0)
+        {
+            const auto length = juce::jmin (count, pageSize - offset % pageSize);
+            if (! isAllZero (source, length))
+                std::memcpy (pixels + offset, source, length);
+            offset += length;
+            source += length;
+            count -= length;
+        }
+    }
+
     const int pixelStride, lineStride;
     const size_t bytes;
     juce::uint8* pixels = nullptr;
@@ -92,7 +152,16 @@
 
 juce::Image toMappedImage (const juce::Image& image)
 {
-    return MappedImageType().convert (image);
+    // A picture that is mapped already is shared, and a null image stays null.
+    if (! image.isValid() || image.getPixelData()->createType()->getTypeID() == MappedImageType().getTypeID())
+        return image;
+
+    // ImageType::convert would write the transparent pixels too, so the copy is made here.
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    auto* data = new MappedPixelData (source.pixelFormat, source.width, source.height);
+    auto mapped = juce::Image (juce::ImagePixelData::Ptr (data));
+    data->copyPixelsFrom (source);
+    return mapped;
 }
 
 juce::Image makeCanvasPiece (juce::Image::PixelFormat format, int width, int height, CanvasPlacement placement)
